The save benchmark gives one wall time for a frame that saves progress, and that figure is a mean over the run. A player notices the single frame that stalls on a slow fsync, and a mean hides it. Next to the existing times, both the waiting and the told-when-written variants should report the median, the 99th percentile and the longest wall time of their frames, in microseconds. The untimed wait between frames must stay out of these figures. The comment at the top should say what they mean.

FrameWithSave runs one save per iteration: it sets the progress values, calls Flush, then either waits for the write or registers a callback and calls Tick. The library times the loop as a whole and divides by the number of iterations, so "Time" is a mean, although the comment at the top only calls it the frame's wall time. Nothing in the loop keeps the duration of a single frame, so the spread is lost once the run ends.

For this benchmark the spread matters as much as the mean. The comparison is between a frame that waits for the disk and one that does not, and fsync is the kind of call that is usually steady and occasionally very slow. Take a run of 300 frames where 299 take 2000 µs and one takes 50000 µs. The present output shows a mean of 2160 µs, which looks like a slightly slower disk and says nothing of the 50 ms hitch.

I want three user counters per benchmark: p50_us, p99_us and max_us. For that example they read 2000, 2000 and 50000, so the hitch shows up in the maximum and the 99th percentile confirms that it is rare. If six of the 300 frames take 50000 µs and the rest 2000 µs, the mean is 2960 µs, while p99_us becomes 50000. The two upper figures therefore separate a lone outlier from a recurring stall.

Repetitions with the library's own statistics would not answer this. They aggregate over whole runs, each of which is already a mean, so a single long frame stays averaged away. Manual timing would let me supply each iteration's duration, but the library would still report only the mean of those durations, and the way "Time" is obtained would change for no gain. Keeping the samples myself leaves the existing measurement in place and adds to it.

A small FrameTimes class next to FrameWithSave holds the samples. It uses std::chrono::steady_clock, because a wall clock that can be adjusted has no place in a duration. Begin goes at the top of the loop body, before SetProgress. End goes just before state.PauseTiming(), so the WaitForWrites call that stands for the frames between two level ends stays out of the samples, as it stays out of "Time". Both announcement branches lie between those two points, so each variant is sampled in the same way.

The sampling runs inside the timed region, so it must be cheap. It costs two clock reads and one push_back per frame, which is probably well below a microsecond. To keep a growing vector from allocating in the middle of a frame, I reserve room for state.max_iterations samples before the loop starts. The sorting happens in Report, after the loop, where it costs the measurement nothing.

For the percentile I use the nearest rank, rounded up, so every reported value is the duration of a real frame and not an interpolation. With 300 samples the median is the 150th in sorted order and the 99th percentile is the 297th. With a single sample the rank is 1 for both, so all three counters agree. An empty set would make the rank 0 and the index invalid, so Report returns early in that case. The check that every save was announced stays the last statement, with the same condition and message.

Anyone reading the output will notice three extra counters on each row. CSV output already copes with user counters, because the benchmark main buffers the rows and writes the columns of every benchmark in the header; a script that reads columns by position should still be checked. The top comment needs the counters' meaning and should call "Time" a mean. There is no sensible threshold to assert on a disk's timing, but a check could pin down that p50_us is at most p99_us and p99_us at most max_us.

@@ -1,7 +1,9 @@
 // The main thread's cost of a frame that saves progress. The store writes on its own thread (a
 // temporary file, fsync, a rename over the old file); the frame either waits for that write before
 // announcing the save, or asks to be told when it is done and goes on (the word comes from a later
-// frame's Tick). "Time" is the frame's wall time, "CPU" the main thread's. Build in Release and run
+// frame's Tick). "Time" is the frame's mean wall time, "CPU" the main thread's. A mean hides the one
+// frame that a slow fsync holds up, so p50_us, p99_us and max_us give the median, the 99th percentile
+// and the longest of the frames' wall times, in microseconds. Build in Release and run
 // on the disk the game saves to (not a tmpfs, where fsync costs nothing):
 //   JW_BENCH_DIR=<folder on that disk> build/<dir>/bench/saves/bench_saves
 // Each save is written on its own: between frames the bench waits, untimed, for the writer.
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,41 @@
     p.SetString("Settings_Language", "English");
 }
 
+/// The wall time of every frame of a run, reported as counters beside the library's mean.
+class FrameTimes
+{
+public:
+    /// Makes room for `frames` samples, so that no timed frame pays for an allocation.
+    explicit FrameTimes(std::size_t frames) { m_us.reserve(frames); }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank (rounded up) in the sorted samples: always the time of a real frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+    Clock::time_point m_begin;
+};
+
 enum class Announce
 {
     AfterWaiting,
@@ -57,8 +98,10 @@
     o.background = true;
     FilePreferences prefs((folder.path / "preferences.json").string(), o);
     int level = 0, announced = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        times.Begin();
         SetProgress(prefs, ++level);
         prefs.Flush();
         if (how == Announce::AfterWaiting)
@@ -71,10 +114,12 @@
             prefs.WhenWritten([&] { ++announced; });
             prefs.Tick();
         }
+        times.End();
         state.PauseTiming();
         prefs.WaitForWrites(); // the frames between two level ends
         state.ResumeTiming();
     }
+    times.Report(state);
     if (announced != level) state.SkipWithError("a save was not announced");
 }
 
